On the cover of a change application, the remarks (備考) get a single row however long they are. Remarks wider than the value column run past the right rule, and the end can leave the sheet. Long remarks should continue on further rows inside the same section frame, with the sections below moving down. Remarks that fit one row should print as they do today.

In the change branch of Cover, 備考 goes to rows.next as one value with both rules, so it always takes exactly one row. The other values in that section, the call sign and the licence number, are short identifiers, but remarks are free text that the applicant writes. Rows and the page writer treat a labelled row as one line, and nothing on this path compares the text with the column, so a long remark is probably drawn straight on through the right rule.

The page design gives the numbers. The value text starts at 196 points and the right rule stands at 542. Keeping the usual 3-point margin before the rule leaves 343 points. At font size 10, a full-width character should take 10 points, so 34 of them fit. A remark of 50 such characters is 500 points wide: today it ends near 696, beyond both the rule and the 595-point page edge. With wrapping, the first row holds 34 characters and the second row the remaining 16.

pdf.h has SplitText, but it breaks comma-separated lists and never cuts an item, so a Japanese sentence without commas would stay in one piece. I therefore break between characters and measure with Pdf::GetTextWidth, which is also what the page writer uses to place text. The width comes from LinePos, textPos1 and TEXT_COL_MARGIN instead of a literal 343, so it follows the page design if the layout changes. The text is UTF-8, so a break must not fall inside a multi-byte character; stepping over continuation bytes ensures that. Each row takes at least one character, which guarantees that the loop ends.

The rules need some care. The first row keeps the label and the upper rule, the continuation rows have an empty label and no rule between them, and only the last row carries the lower rule. When the text fits, the first row is also the last, so it gets kUpper | kLower exactly as now. An empty remark likewise still gives one empty row. Since every row goes through rows.next, the counter advances and the following rows.frame() encloses the extra rows without any change. The contact section then starts lower by the number of extra rows. The cover remains one page, so an extremely long remark could still run down past the body rows. The body has 38 rows and this cover probably leaves more than ten of them free, so I accept that instead of adding page breaks here.

A test should pin down that a remark of 34 full-width characters stays on one row and that one of 35 takes two. It should also check that the joined pieces equal the original text, that mixed ASCII and Japanese text is never cut inside a character, and that the contact heading moves down by exactly the added rows. Covers with short or empty remarks should come out unchanged.

@@ -1,6 +1,8 @@
 // New-station (D051), change (D053) and any other procedure: the cover page, then the statement
 // of matters on a page of its own, then the construction design sheets and attachments.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fee_text.h"
 #include "forms.h"
@@ -25,6 +27,34 @@
     unsigned long long watts = 0;
     if (!ParseWhole(text, watts)) return text + " W";
     return GroupThousands(watts) + " W";
+}
+
+// The room for text in the value column of a labelled row, with the text margin kept on both sides.
+constexpr double kValueWidth = Pdf::LinePos[1] - Pdf::textPos1[1] - Pdf::TEXT_COL_MARGIN;
+
+// How many bytes of the UTF-8 text fit the value column: whole characters, and at least one.
+std::size_t FittingBytes(std::string_view text) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && Pdf::GetTextWidth(text.substr(0, next)) > kValueWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The last labelled row of a section, for free text: what is wider than the value column goes on
+// in the rows below, with no label and no rule between them.
+void LastRowWrapped(Rows& rows, std::string_view label, std::string_view value) {
+    unsigned rules = kUpper;
+    for (std::size_t fit = FittingBytes(value); fit < value.size(); fit = FittingBytes(value)) {
+        rows.next(label, value.substr(0, fit), rules);
+        value.remove_prefix(fit);
+        label = "";
+        rules = kNoRule;
+    }
+    rows.next(label, value, rules | kLower);
 }
 
 // The cover: applicant, the sections that belong to the procedure, contact and fee.
@@ -52,7 +82,7 @@
         rows.heading("2. 無線局に関する事項");
         rows.next("呼出符号", rec.at("呼出符号"));
         rows.next("免許の番号", rec.at("免許の番号"));
-        rows.next("備考", rec.at("備考"), kUpper | kLower);
+        LastRowWrapped(rows, "備考", rec.at("備考"));
         rows.frame();
     }
     if (newStation) {
